The run input fuzz harness should check that text in a box the rules do not read has no effect on the outcome. Today each fuzz input is read once, exactly as it was split, so stray text in such a box is tried only when the fuzzer happens to put it there. Box 0 always stays empty. For each input, the message must stay the same when the unread boxes hold other text, whether unreadable or a plain number. When the input is accepted, the record and steps must stay the same too. Existing checks stay as strict as they are.

The harness splits the fuzz bytes at LF into an EditTexts, calls ReadRunInput once and compares the result with what Expected works out from the same texts. That comparison is sound, but it only covers the texts that the fuzzer produced. Whether a box that should be ignored really is ignored gets tested only when the mutated bytes happen to put something telling in it.

Some boxes can never matter. RunInput.h says that index 0 of EditTexts is unused and that Edit30 is a mirror that is not read. The split starts with box = 1, so boxes[0] is always empty and no input can reveal a read of it. Edit30 gets text only after 29 LF bytes. The other boxes of a zone that does not count are probably skipped by Expected as well, since ZoneCounts judges a zone by its first box alone. A fuzzer has little reason to put junk in them while the rest of the input stays valid.

The simplest approach would be to list the unread boxes by hand: 0, 30 and the tail of each zone left out. That would repeat the zone rule in a third place, and the list could drift away from Expected. Expected already knows the answer, because it looks at exactly the boxes that the rules need. I therefore let the box texts record each access and treat whatever was not accessed as unread.

The recording fits in a small struct that holds a reference to the EditTexts and one flag per box. Its operator[] sets the flag and returns the same string. Real and Expected index their argument with square brackets, so only their parameter types change. The parameter has to be a non-const reference, because looking at a box now changes a flag. I size the flag array from EditTexts itself, so the two cannot disagree about the number of boxes.

After the ordinary comparison, the harness copies the boxes and overwrites every unread one with a filler. It then requires the same expected message, record and steps from ReadRunInput. Expected does not need to run again, since its result cannot depend on texts that it never looked at. I use two fillers because they catch different mistakes. "?" is not a number, so a stray conversion that insists on a number ends in a refusal. "7" is a valid number, so a value that is quietly picked up from the wrong box shows up as a difference in the record.

Take an input whose boxes 1 to 14 form an acceptable run and which ends there, so boxes 15 to 30 are empty. Today ReadRunInput sees those empty strings, and the empty boxes[0], exactly once. With the change, box 0, box 30 and the unread boxes of the zones left out hold "?" in a second read and "7" in a third. All three reads must return no message and the same record. The first boxes of the zones keep their empty text, provided Expected looks at them to decide whether the zone counts.

Now take an input whose first box is "abc". Real finds no value there and throws Refused, so Expected returns the general input message after looking at box 1 only. The fillers then go into box 0 and boxes 2 to 30, and ReadRunInput still has to return that same message. This case proves less, because a further unreadable box would give the same text anyway. It is still correct, and excluding refused inputs would need an extra condition for no gain.

The comparison now has to run several times per input, so it moves into its own function, CheckRead. It takes the texts together with the expected message, record and steps, and begins each call with a fresh TCalcInput. The checks themselves keep their conditions and their failure texts, and a message still ends the comparison before the record is examined. The early exit becomes a plain return, because the function returns nothing. The entry point keeps the same LF split, so an existing corpus file still produces the same boxes.

The cost is that ReadRunInput runs three times per input instead of once, plus two copies of 31 strings. That slows the fuzzer somewhat, but the work is only short text conversions and comparisons. I prefer that to choosing one filler from the input bytes, which would make a failure depend on one more thing and would change what existing inputs mean.

What the harness should pin down is that the outcome depends only on the boxes that Expected looks at. The new reads must agree wherever ReadRunInput already matches Expected on arbitrary texts, so they add no new rule for the program. I still want to run the harness over an acceptable input with zones left out, since that is where the fillers reveal the most.

@@ -4,6 +4,7 @@
 #include "FuzzCheck.h"
 #include "RunInput.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,7 +20,18 @@
 // input message.
 struct Refused {};
 
-double Real(const EditTexts& boxes, int box) {
+// The box texts, with a note of every box that has been looked at.
+struct TrackedBoxes {
+    const EditTexts& Texts;
+    std::array<bool, std::tuple_size_v<EditTexts>> Read{};
+
+    const std::string& operator[](std::size_t box) {
+        Read[box] = true;
+        return Texts[box];
+    }
+};
+
+double Real(TrackedBoxes& boxes, int box) {
     const auto v = korvane::ConvertReal(boxes[static_cast<std::size_t>(box)]);
     if (!v)
         throw Refused{};
@@ -38,8 +50,9 @@
     return q;
 }
 
-// The expected message, or nothing; fills the expected record.
-std::optional<std::string> Expected(const EditTexts& b, TCalcInput& in, long double (&steps)[5]) {
+// The expected message, or nothing; fills the expected record. Afterwards b.Read tells which boxes
+// the outcome rests on.
+std::optional<std::string> Expected(TrackedBoxes& b, TCalcInput& in, long double (&steps)[5]) {
     // Zone 1 takes its boxes from among the plate boxes; each row is in field order Htc1, Htc2,
     // OuterTemp1, OuterTemp2, Length.
     const int zoneBoxes[5][5] = {
@@ -134,31 +147,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EditTexts boxes;
-    std::size_t box = 1;
-    // Each LF starts the next box, counting from box 1; reading stops once a LF moves past box 30,
-    // so the bytes after it are ignored.
-    for (std::size_t i = 0; i < size && box <= 30; ++i) {
-        if (data[i] == '\n')
-            ++box;
-        else
-            boxes[box] += static_cast<char>(data[i]);
-    }
-
+// Reads the boxes and compares the outcome with the expected message and, when there is none, with
+// the expected record and steps.
+void CheckRead(const EditTexts& boxes, const std::optional<std::string>& expected,
+               const TCalcInput& ref, const long double (&steps)[5]) {
     TCalcInput in{};
     const auto message = korvane::ReadRunInput(boxes, in);
-    TCalcInput ref{};
-    long double steps[5] = {0, 0, 0, 0, 0};
-    const auto expected = Expected(boxes, ref, steps);
 
     // Both optionals must be empty, or both must hold the same text.
     FUZZ_CHECK(message == expected, "message \"%s\", expected \"%s\"",
                message ? message->c_str() : "(none)", expected ? expected->c_str() : "(none)");
     if (message)
-        return 0;
+        return;
 
     // Accepted: the record is the one the rules give, ready for Calculate.
     FUZZ_CHECK(in.ZoneCount == ref.ZoneCount, "ZoneCount %d, expected %d", in.ZoneCount,
@@ -183,5 +183,36 @@
                    "ZoneSteps[%d] = %d, expected %.0Lf", k,
                    in.ZoneSteps[static_cast<std::size_t>(k)], steps[k]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EditTexts boxes;
+    std::size_t box = 1;
+    // Each LF starts the next box, counting from box 1; reading stops once a LF moves past box 30,
+    // so the bytes after it are ignored.
+    for (std::size_t i = 0; i < size && box <= 30; ++i) {
+        if (data[i] == '\n')
+            ++box;
+        else
+            boxes[box] += static_cast<char>(data[i]);
+    }
+
+    TCalcInput ref{};
+    long double steps[5] = {0, 0, 0, 0, 0};
+    TrackedBoxes tracked{boxes};
+    const auto expected = Expected(tracked, ref, steps);
+    CheckRead(boxes, expected, ref, steps);
+
+    // A box that Expected never looked at must not matter: neither a text that is no number nor a
+    // good number in its place may change the outcome.
+    for (const char* filler : {"?", "7"}) {
+        EditTexts filled = boxes;
+        for (std::size_t k = 0; k < filled.size(); ++k)
+            if (!tracked.Read[k])
+                filled[k] = filler;
+        CheckRead(filled, expected, ref, steps);
+    }
     return 0;
 }
